When a member list opening goes wrong in the benchmarks, the failure is neither contained nor attributed correctly. The loops keep running after a failure has been reported. A message box shown by one opening makes later, sound openings in the same process count as failed. A bad opening over the empty register still serves as the baseline for heap_per_row. A failure should end the run it happens in, be judged only on what that run showed, and say when the empty register was the cause. Results for openings that succeed should keep their meaning.

The benchmark has three weaknesses around failure, and they make each other worse. In `open_list`, the check after each opening calls `state.SkipWithError` and then carries on: it closes the window, calls `state.ResumeTiming()` and goes into the next iteration. `ProgramDatabaseConnects` does the same when the connection fails. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`. The function has to leave it, and calling the timing functions on a state that is already skipped is outside what the library allows.

The second weakness is the condition `!ui::presenter::shown().isEmpty()`. The scripted presenter records every box it is given, and nothing in the opening or closing steps here empties that record. The condition therefore asks whether any box has come up since the record was last empty, while the benchmark wants to know whether this opening showed one. A single box in one benchmark condemns every benchmark after it.

The third is the baseline. `open_window_heap(0)` checks only that `ui::load_window` returned true, then returns the heap difference as a plain number. If the empty register's list shows a box, that number still becomes `empty`. The box is noticed only later, in the timed loop, where the message blames the full register: "the list did not open with every member". The reader of the output is sent to the wrong database.

Take a run over 10,000 members whose opening shows one box, followed by a run over 100,000 members that opens perfectly. Today the second run finds one entry in `shown()`, so `isEmpty()` is false and the run is marked as failed although all 100,000 rows are there. If I take the number of recorded boxes before the loop, the second run starts with `boxes` equal to 1, finds a size of 1 after its opening, and passes. In the first run the size goes from 0 to 1, so it fails after its first iteration and stops there.

I considered calling `ui::presenter::clear()` between openings. It would work if it drops only the record, but its name leaves open whether it also resets the scripted mode or queued answers, and an unscripted box would block the benchmark. Comparing sizes depends on nothing but the record itself. It also costs nothing in the timed part, because one count before the loop is enough: the first extra box ends the run.

The judgement belongs in one helper, since the baseline and the timed loop need the same one: the window is open, no new box came up, and the row count is the expected one. The window test has to stay first, because a `rows` callback may reach into the window's widgets. The closing sequence is also shared, so it gets a small function of its own with the same calls in the same order. `open_window_heap` then returns `std::optional<std::size_t>`, which needs `<optional>`, and `open_list` skips with a message about the empty register when there is no value. One limit remains: an empty list shows zero rows whether or not its read succeeded, so on the baseline it is mainly the box check that catches trouble.

On failure I close the window before calling `SkipWithError` and returning, so the next benchmark does not find the old window still open. Returning from inside the loop also means `heap_mib` and `heap_per_row` are not computed from a broken opening. In `ProgramDatabaseConnects` a `break` is enough, since nothing follows the loop. It matters there too: a connection to a file held by another one waits up to five seconds before it fails, and repeating that wait tells nobody anything.

For successful openings the timed part keeps the same calls, and both counters keep their formulas. To check the failure paths, I would temporarily register a creation handler that shows a box, and confirm three things: the run stops after one iteration, the next benchmark with the proper handler passes, and a box shown only over the empty register gives the message that names it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assocman/database/database.h"
@@ -160,17 +161,37 @@
 
 // ---- the benchmarks -------------------------------------------------------
 
-// Heap bytes that the open window holds, over the register of `members`.
-std::size_t open_window_heap(int members)
+// Whether the list is open with `members` rows and no box came up since the
+// presenter's record held `boxes` of them. The record spans the whole
+// process, so an earlier benchmark's box must not count here.
+template <typename Rows>
+bool list_opened(int members, qsizetype boxes, Rows rows)
+{
+    return ui::is_window_open(kList) && ui::presenter::shown().size() == boxes && rows() == members;
+}
+
+// Closes the list and lets the close happen.
+void close_list()
+{
+    ui::destroy_window_or_unit(kList);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Heap bytes that the open window holds, over the register of `members`;
+// nothing when the list did not open as it should.
+template <typename Rows>
+std::optional<std::size_t> open_window_heap(int members, Rows rows)
 {
     ui::set_program_directory(register_of(members).folder());
+    const qsizetype boxes = ui::presenter::shown().size();
     const std::size_t before = heap_in_use();
     if (!ui::load_window(kList)) std::abort();
     QCoreApplication::processEvents();
     const std::size_t after = heap_in_use();
-    ui::destroy_window_or_unit(kList);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const bool opened = list_opened(members, boxes, rows);
+    close_list();
+    if (!opened) return std::nullopt;
     return after > before ? after - before : 0;
 }
 
@@ -179,8 +200,14 @@
 void open_list(benchmark::State& state, Rows rows)
 {
     const int members = static_cast<int>(state.range(0));
-    const double empty = static_cast<double>(open_window_heap(0));
+    const std::optional<std::size_t> baseline = open_window_heap(0, rows);
+    if (!baseline) {
+        state.SkipWithError("the list did not open over the empty register");
+        return;
+    }
+    const double empty = static_cast<double>(*baseline);
     ui::set_program_directory(register_of(members).folder());
+    const qsizetype boxes = ui::presenter::shown().size();
     double held = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
@@ -188,12 +215,12 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         held = static_cast<double>(heap_in_use()) - static_cast<double>(before);
-        if (!ui::is_window_open(kList) || !ui::presenter::shown().isEmpty() || rows() != members) {
+        const bool opened = list_opened(members, boxes, rows);
+        close_list();
+        if (!opened) {
             state.SkipWithError("the list did not open with every member");
-        }
-        ui::destroy_window_or_unit(kList);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+            return;  // the loop does not end by itself
+        }
         state.ResumeTiming();
     }
     state.counters["heap_mib"] = held / (1024.0 * 1024.0);
@@ -224,7 +251,10 @@
     ui::set_program_directory(register_of(static_cast<int>(state.range(0))).folder());
     for (auto _ : state) {
         db::Connection connection;
-        if (!app::connect_program_database(connection)) state.SkipWithError("no connection");
+        if (!app::connect_program_database(connection)) {
+            state.SkipWithError("no connection");
+            break;
+        }
     }
 }
 
